The notice tests in PopupTest only cover notices that are all posted before the first frame. Nothing there checks what happens when a notice arrives while another is sliding in, resting or sliding out, or just as the list runs empty, although waiting in turn is the purpose of the queue. The exact length of a show is pinned at one frame rate only, and the notice posted with a null picture is never followed onto the panel. Please cover these cases, holding every show to the same frame-by-frame motion checks that the three-notice test makes today.

The strongest check of the notice panel today is the loop inside ThreeNoticesInOneFrameShowInOrderAboutFourSecondsEach. It steps frames of 1/16 s, notes each frame in which is_showing turns from false to true, and compares the panel's x with the eased formula for the slide in and the slide out. That is thorough, but the loop belongs to one test body, and that body posts "first", "second" and "third" before any frame has run.

The consequence is that the queue is only exercised as a list filled in advance. The header of PopupManager says that notices posted meanwhile wait their turn, first in first out, and "meanwhile" is precisely the case that this loop never reaches. If a post during a show restarted the timer, replaced the text on the panel or jumped ahead of a waiting notice, the three-notice test would still pass.

The picture test has a related gap. It posts "+5 Coins" with the coin, "plain" without a picture and "null picture" with nullptr, and checks all three entries of popup_list. It then runs one frame, looks at the coin, runs 250 more and looks at the second notice. The third notice is never seen on the panel, and between those two looks nobody watches whether the picture changes at the wrong moment.

I could write a second loop for late posts, but it would repeat about thirty lines of phase logic, and the copies would drift apart. Sampling the panel at a few chosen frames would be shorter, yet it would miss a glitch between the samples. The existing loop already knows how to judge each frame, so I move it into the fixture as Play and let every test that needs a whole run of shows call it.

Play returns one Show record per show, holding the text, the sprite, the starting frame and the number of frames taken. It takes the frame time as a parameter, because the phases are defined in seconds and the tests should be able to vary the rate. It also takes an optional function that runs after each frame and receives the frame number. That function is how a test posts a notice in the middle of a show without owning the loop.

Moving the loop also lets me tighten it. While is_showing is set, the text and the picture must equal those recorded when the show started, so a waiting notice that leaks onto the panel early fails on the exact frame. During the rest, x must be 175, which the current loop only bounds between -175 and 175. After a frame that leaves is_showing false, x must be back at -175, where today this is checked only once all three shows are over. The fixed y, the bounds on x and both easing comparisons carry over unchanged.

The frame numbers follow from what the three-notice test already establishes. At 1/16 s the slide in takes 16 frames, the rest adds 31 and the slide out adds 15, because each later phase shares its first frame with the phase before it. Counting from zero, frame 15 is the first at rest, frame 46 the first sliding out and frame 61 the last of the show. Frames 7, 30 and 53 therefore lie well inside the three phases, and the new test asserts the phase flags at each of them before it posts.

Take the post at frame 7 as an example. The timer then stands at 8/16, Ease(0.5) is 0.5, and x is -175 + 350 * 0.5, which is 0. Under the present lines nothing can be posted at that point, since the loop has no opening for it. With Play, "second" joins the list there, the panel must go on showing "first" with the blank picture until frame 61, and "second" must start at frame 62 with the coin.

The end of the list needs its own case. The fourth show ends at frame 247, which is 4 * 62 - 1, and on that frame popup_list becomes empty. The loop condition is evaluated only after the callback has run, so a notice posted right there keeps Play going, and its show must start at frame 248. I assert that the list is empty before that post, so that the test cannot quietly turn into another mid-show case.

For the frame rates I generalise the same count. With n frames a second the slide in takes n frames, the rest adds 2n - 1 and the slide out adds n - 1, which makes 4n - 2. For 16 that gives the known 62; for 32 it gives 126 and for 64 it gives 254. I stay with powers of two, because 1/32 and 1/64 are exact in binary and the timer reaches 1 and 2 without rounding. A rate of 60 would make the exact count depend on accumulated float error.

That test loops over the two rates on one panel, so its second round posts to a panel that has already finished a show and gone idle. The show must again start at frame 0 and take its full length, which would expose a timer or flag left over from the first round. I think this is enough for reuse, and a separate test for it would only repeat the same checks.

The limit against a hanging show has to change with the move. Today it is 400 frames, which is 25 s at 1/16 s a frame. A plain frame count would mean different amounts of game time at different rates, so Play limits game time to 25 s instead. The longest queue is the one with five notices, which takes 310 frames or a little under 20 s, so the limit never cuts off a healthy run. If a show does hang, the recorded texts or lengths come out wrong and the calling test fails.

In the three-notice test the expectations on order and spacing stay, and they now read the recorded starts. The third show's 62 frames become its length, and I add that the first show starts on the very first frame. In the picture test the run through Play replaces the two looks at frames 1 and 251. The frame time there becomes 1/16 s, but the texts and pictures of all three notices are now compared on each frame of their shows, and ExpectNoGaps confirms that the first one starts at frame 0.

Play assumes that no show is under way when it is called, since it recognises a show by its start, and I state that in its comment. All callers post to an idle panel, so this costs them nothing. Only this test code changes, along with the standard functional header for the callback. The expectations rest on the documented queue order and on the timing that the tests already pin, so they should hold for PopupManager as it stands.

@@ -2,8 +2,10 @@
  * Drives the notice panel and the message box windows in a test scene, one frame at a time. A
  * posted notice waits in popup_list; its show then runs through is_showing, has_rolled_out and
  * has_showed, with timer as the place within a phase and the panel's x as the visible result. The
- * message box has no such queue: Show opens a window at once and returns it.
+ * message box has no such queue: Show opens a window at once and returns it. PopupTest::Play runs
+ * a whole queue, checks the panel on every frame and returns a record of each show.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,69 @@
   }
   float X() const { return rect->anchoredPosition.x; }
 
+  // One show as seen on the panel; start counts frames from the beginning of the Play that saw it.
+  struct Show {
+    std::string text;
+    const Sprite* sprite;
+    int start;
+    int length;  // in frames, with the one that ends the show
+  };
+  static constexpr float kStep = 1 / 16.0f;  // exact in binary, so phase ends fall on known frames
+
+  // Runs frames until the list is empty and checks the panel on each one. No show may be under way
+  // at the call. afterFrame gets the number of the frame just run and may post further notices.
+  std::vector<Show> Play(float dt, const std::function<void(int)>& afterFrame = nullptr) {
+    std::vector<Show> shows;
+    const float y = rect->anchoredPosition.y;
+    float lastX = X();
+    // A notice stays in the list until its show ends. The longest queue here takes under 20 s, so
+    // the limit of 25 s stops only a show that hangs.
+    for (int frame = 0; !popups->popup_list.empty() && frame * dt < 25; ++frame) {
+      const bool wasShowing = popups->is_showing;
+      Frame(dt);
+      // A start is the change of is_showing from false to true within one frame; the text and the
+      // picture must be set by then and stay until the show ends.
+      if (!wasShowing && popups->is_showing) {
+        shows.push_back({text->text, image->sprite, frame, 0});
+      }
+      if (wasShowing || popups->is_showing) ++shows.back().length;
+      if (popups->is_showing) {
+        EXPECT_EQ(text->text, shows.back().text);
+        EXPECT_EQ(image->sprite, shows.back().sprite);
+      } else {
+        EXPECT_FLOAT_EQ(X(), -175);
+      }
+      EXPECT_EQ(rect->anchoredPosition.y, y);
+      EXPECT_GE(X(), -175);
+      EXPECT_LE(X(), 175);
+      // The frame that starts a show already moves the panel, hence strictly greater.
+      if (popups->is_showing && !popups->has_rolled_out) {  // sliding in
+        EXPECT_GT(X(), lastX);
+        EXPECT_NEAR(X(), -175 + 350 * PopupManager::Ease(popups->timer), 1e-3);
+      }
+      if (popups->has_rolled_out && !popups->has_showed) EXPECT_FLOAT_EQ(X(), 175);  // at rest
+      if (popups->has_showed) {  // sliding out
+        EXPECT_LT(X(), lastX);
+        EXPECT_NEAR(X(), 175 - 350 * PopupManager::Ease(popups->timer), 1e-3);
+      }
+      lastX = X();
+      if (afterFrame) afterFrame(frame);
+    }
+    return shows;
+  }
+  static std::vector<std::string> Texts(const std::vector<Show>& shows) {
+    std::vector<std::string> texts;
+    for (const Show& show : shows) texts.push_back(show.text);
+    return texts;
+  }
+  // For shows played at kStep: 62 frames each, the next one starting on the frame after.
+  static void ExpectNoGaps(const std::vector<Show>& shows) {
+    for (size_t i = 0; i < shows.size(); ++i) {
+      EXPECT_EQ(shows[i].start, int(i) * 62) << shows[i].text;
+      EXPECT_EQ(shows[i].length, 62) << shows[i].text;
+    }
+  }
+
   Entity* panel = nullptr;
   PopupManager* popups = nullptr;
   RectTransform* rect = nullptr;
@@ -51,55 +116,53 @@
 // Three notices posted in one frame each get the whole show, in posting order:
 // slide in for 1 s, rest 2 s at 175, slide out for 1 s, each frame eased.
 TEST_F(PopupTest, ThreeNoticesInOneFrameShowInOrderAboutFourSecondsEach) {
-  const float dt = 1 / 16.0f;  // exact in binary, so phase ends fall on known frames
-  const float y = rect->anchoredPosition.y;
   EXPECT_EQ(X(), PopupManager::from_position);
   popups->ShowPopup("first");
   popups->ShowPopup("second");
   popups->ShowPopup("third");
   EXPECT_EQ(text->text, "");  // queuing draws nothing yet
 
-  std::vector<std::string> shown;
-  std::vector<int> starts;
-  int frame = 0;
-  float lastX = X();
-  // A notice stays in the list until its show ends. Three shows take 3 * 62 = 186 frames, so the
-  // limit of 400 stops only a show that hangs.
-  while (!popups->popup_list.empty() && frame < 400) {
-    const bool wasShowing = popups->is_showing;
-    Frame(dt);
-    // A start is the change of is_showing from false to true within one frame; the text must be
-    // set by then.
-    if (!wasShowing && popups->is_showing) {
-      shown.push_back(text->text);
-      starts.push_back(frame);
-    }
-    EXPECT_EQ(rect->anchoredPosition.y, y);
-    EXPECT_GE(X(), -175);
-    EXPECT_LE(X(), 175);
-    // The frame that starts a show already moves the panel, hence strictly greater. At rest
-    // has_rolled_out is set and has_showed is not, so neither this block nor the next applies.
-    if (popups->is_showing && !popups->has_rolled_out) {  // sliding in
-      EXPECT_GT(X(), lastX);
-      EXPECT_NEAR(X(), -175 + 350 * PopupManager::Ease(popups->timer), 1e-3);
-    }
-    if (popups->has_showed) {  // sliding out
-      EXPECT_LT(X(), lastX);
-      EXPECT_NEAR(X(), 175 - 350 * PopupManager::Ease(popups->timer), 1e-3);
-    }
-    lastX = X();
-    ++frame;
-  }
-  ASSERT_EQ(shown, (std::vector<std::string>{"first", "second", "third"}));
+  const std::vector<Show> shows = Play(kStep);
+  ASSERT_EQ(Texts(shows), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_FLOAT_EQ(X(), -175);
   EXPECT_FALSE(popups->is_showing);
   // Each phase change counts its frame twice: 62 frames, just under 4 s.
-  EXPECT_EQ(starts[1] - starts[0], 62);
+  EXPECT_EQ(shows[0].start, 0);
+  EXPECT_EQ(shows[1].start - shows[0].start, 62);
   // At 16 frames a second the slide in takes 16 frames, the rest adds 31 and the slide out 15, as
   // each shares its first frame with the phase before: 62. The next notice starts on the very next
   // frame, with no gap.
-  EXPECT_EQ(starts[2] - starts[1], 62);
-  EXPECT_EQ(frame - starts[2], 62);
+  EXPECT_EQ(shows[2].start - shows[1].start, 62);
+  EXPECT_EQ(shows[2].length, 62);
+}
+
+// A notice posted while another shows joins the end of the list and leaves the panel alone; Play
+// fails on a text or picture that changes early. One posted as the list runs empty follows without
+// a gap too.
+TEST_F(PopupTest, NoticesPostedDuringAShowWaitTheirTurn) {
+  const Sprite* coin = Resources::Load<Sprite>("Sprites/UI/coin");
+  popups->ShowPopup("first");
+  const std::vector<Show> shows = Play(kStep, [&](int frame) {
+    if (frame == 7) {
+      EXPECT_TRUE(popups->is_showing && !popups->has_rolled_out);  // sliding in
+      popups->ShowPopup("second", coin);
+    } else if (frame == 30) {
+      EXPECT_TRUE(popups->has_rolled_out && !popups->has_showed);  // at rest
+      popups->ShowPopup("third");
+    } else if (frame == 53) {
+      EXPECT_TRUE(popups->has_showed);  // sliding out
+      popups->ShowPopup("fourth", coin);
+    } else if (frame == 4 * 62 - 1) {
+      EXPECT_TRUE(popups->popup_list.empty());  // the fourth show has just ended
+      popups->ShowPopup("fifth");
+    }
+  });
+  ASSERT_EQ(Texts(shows),
+            (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
+  for (size_t i = 0; i < shows.size(); ++i) {
+    EXPECT_EQ(shows[i].sprite, i % 2 ? coin : popups->blank) << shows[i].text;
+  }
+  ExpectNoGaps(shows);
 }
 
 TEST_F(PopupTest, PhasesAtSixtyFramesASecond) {
@@ -124,6 +187,18 @@
   EXPECT_EQ(X(), -175);
 }
 
+// The phases are lengths of time: at n frames a second the slide in takes n frames, the rest adds
+// 2n - 1 and the slide out n - 1. The second round also posts to a panel that has gone idle.
+TEST_F(PopupTest, AShowTakesAboutFourSecondsAtHigherFrameRates) {
+  for (const int rate : {32, 64}) {  // powers of two keep the frame time exact
+    popups->ShowPopup("hello");
+    const std::vector<Show> shows = Play(1.0f / rate);
+    ASSERT_EQ(shows.size(), 1u) << rate;
+    EXPECT_EQ(shows[0].start, 0) << rate;
+    EXPECT_EQ(shows[0].length, 4 * rate - 2) << rate;
+  }
+}
+
 TEST_F(PopupTest, ANoticeWithoutAPictureShowsTheBlankOne) {
   const Sprite* blank = Resources::Load<Sprite>("other/blank");
   const Sprite* coin = Resources::Load<Sprite>("Sprites/UI/coin");
@@ -136,13 +211,12 @@
   EXPECT_EQ(popups->popup_list[0].sprite, coin);
   EXPECT_EQ(popups->popup_list[1].sprite, blank);
   EXPECT_EQ(popups->popup_list[2].sprite, blank);
-  Frame();
-  EXPECT_EQ(text->text, "+5 Coins");
-  EXPECT_EQ(image->sprite, coin);
-  // A show lasts about 238 frames at this rate, so after 251 the second notice is sliding in.
-  Frames(250);
-  EXPECT_EQ(text->text, "plain");
-  EXPECT_EQ(image->sprite, blank);
+  const std::vector<Show> shows = Play(kStep);
+  ASSERT_EQ(Texts(shows), (std::vector<std::string>{"+5 Coins", "plain", "null picture"}));
+  EXPECT_EQ(shows[0].sprite, coin);
+  EXPECT_EQ(shows[1].sprite, blank);
+  EXPECT_EQ(shows[2].sprite, blank);
+  ExpectNoGaps(shows);
 }
 
 TEST_F(PopupTest, TheLastOneMadeWinsAndTheDumpListsEveryNotice) {
